On the pension page, unticking Jahr64 in a calculation year from 2009 on puts the health rate KVSatz back to the standard rate even when SVFreiModus is 2. Ticking Jahr64, and ticking or unticking AltersrenteChk, all leave it at 0 in that mode. The same wrong rate appears when a birth year in Combo3 is rejected as too young. A person free of the contribution can then be calculated with one. KVSatz should be 0 in that mode after any of these actions. The over-64 handling should state its year and rate rules once, with other results unchanged.

Jahr64_Click decides what the over-64 mark means for the rest of the page. It stores Ueber64, shows or hides the dependent controls, and from 2009 on writes the health rate KVSatz. AltersrenteChk_Click writes the same rate when the pensioner box changes. Both handlers need the same answer to one question, namely which rate applies for the current marks, and at present each of them works that answer out for itself.

The rule is written out three times, and the copies do not agree. In the ticked branch of Jahr64_Click the rate comes from kvStandardsatz, and SVFreiModus 2 then overrides it with 0. AltersrenteChk_Click does the same two steps. The unticked branch of Jahr64_Click has only the first step: it assigns kvStandardsatz(false) and never looks at SVFreiModus. That missing override is the fault.

Take Rechenjahr 109, SVFreiModus 2 and both boxes ticked, so KVSatz is 0. When Jahr64 is unticked, the branch first sets AltersrenteChk to 0. Setting a check box to a different value from code runs its Click handler at once, so AltersrenteChk_Click runs and correctly leaves KVSatz at 0. Control then returns to Jahr64_Click, which assigns kvStandardsatz(false) and so replaces the right value with the standard rate. With the override applied there too, the same action ends with KVSatz at 0.

Combo3_Click leads to the same place. With Rechenjahr 109, entry 6 stands for 1945, and 2009 minus 1945 is 64, which is below 65. The handler therefore calls Jahr64_Click(false) directly. In SVFreiModus 2 the present code ends with the standard rate, although the user has only picked a birth year that is taken back. Once the unticked branch is right, this route is right as well, without any special handling in Combo3_Click.

The smallest repair would be one more SVFreiModus test in the unticked branch. I prefer not to do that, because it would leave three full copies of a rule that has already drifted once. Instead I put the rule into one file-local function, kvSatzNachAltersmarken. It returns early before 2009, and otherwise sets KVSatz to 0 in SVFreiModus 2 or to kvStandardsatz for the current pensioner mark.

The function takes no argument and reads AltersrentenBezieher from the stored inputs. That works because every call comes after the mark has its final value. The unticked branch clears the mark just before the call, so kvStandardsatz still receives false there. The ticked branch and AltersrenteChk_Click already pass the comparison with 1, which the function now makes itself. A parameter would only give a caller the chance to pass something that contradicts the stored mark.

It has to be a free function in an unnamed namespace rather than a member of Op. A new member would need a declaration in the class, and nothing about this rule needs access to the form: it reads the wage inputs and the year, and it writes the contribution values. The names are long on purpose, so that they are unlikely to collide with anything in the surrounding namespace.

The year test deserves care. The present code compares Rechenjahr with 108 in two places, while Combo3_Click adds 1900 to the same number before subtracting the birth year. I convert once, in rechenjahrVoll, and compare against 2009. Rechenjahr 108 gives 2008 and still leaves KVSatz alone, and 109 gives 2009 and still sets it, so the boundary does not move.

The age test gets the same treatment. altersentlastungMoeglich is true when the year minus the birth year is at least 65, and Combo3_Click acts on its negation, which is exactly the present comparison with less than 65. With Rechenjahr 109, entry 5 is 1944, gives 65 and stays; entry 6 gives 64 and is taken back. The worked example moves to the function, next to the arithmetic it explains.

The two branches of Jahr64_Click also mirror each other in their stores and visibility calls. Ueber64 and the visibility of AltersrenteChk, Combo3 and the two Bezeichnung17 labels all follow directly from value. I set them once at the top, which leaves the branches with the steps that really differ: the pensioner rates when ticking, and clearing the pensioner mark when unticking.

This moves the visibility calls ahead of the rate work, so I check whether the order matters. The platform's controls run no handler when visibility changes, so showing Combo3 earlier cannot start anything. The order that does matter stays. On ticking, AltersrenteAn still runs before the health rate is set. On unticking, the box and the mark are cleared first, then the health rate is set, and AltersrenteRatenZurueck follows.

One thing I deliberately leave alone is that the unticked path can do its work twice, once through the Click handler of AltersrenteChk and once directly. The direct part is still needed when the box is already unticked, because setting an unchanged value runs no handler. In that case a stored pensioner mark would otherwise survive. The repetition is harmless, because both passes now arrive at the same health rate.

The visible difference is confined to KVSatz in SVFreiModus 2 from 2009 on, after Jahr64 is switched off. In other modes the unticked branch still gives kvStandardsatz(false), and before 2009 it still writes no health rate. AltersrenteRatenZurueck is called as before. Whether some other part of the program sets KVSatz again after the window closes remains to be checked, but this page should not hand over a wrong value in any case.

A test should set Rechenjahr 109 and SVFreiModus 2, tick and untick Jahr64, and expect KVSatz 0 after both steps, with and without AltersrenteChk ticked in between. Choosing entry 6 in Combo3 should give the same result and return the list to entry 0. With SVFreiModus 0, unticking should give kvStandardsatz(false). With Rechenjahr 108, a KVSatz set beforehand should come through both clicks untouched, provided that no pensioner mark is set to bring in the other rate handlers.

@@ -8,6 +8,43 @@
 namespace settings_window {
 
 using namespace platform;
+
+namespace {
+
+// Entry 0 of the birth-year list in Combo3 stands for this year.
+constexpr int GeburtsjahrEintrag0 = 1939;
+// Calculation year minus birth year from which the old-age relief is open: whoever reaches 65 in
+// the calculation year was 64 at the end of the year before.
+constexpr int AltersabstandEntlastung = 65;
+// From this year on the marks of this page decide the health rate; before it they leave it alone.
+constexpr int KVStandardsatzAbJahr = 2009;
+
+// The calculation year in full. Rechenjahr counts from 1900, so 109 is 2009.
+int rechenjahrVoll() {
+    return rules::grundwerte().Rechenjahr + 1900;
+}
+
+// True when the birth year at this position of the list is early enough for the old-age relief.
+// In 2009, entry 5 (1944) gives 2009 - 1944 = 65 and is; entry 6 (1945) gives 64 and is not.
+bool altersentlastungMoeglich(int geburtsjahrIndex) {
+    const int geburtsjahr = GeburtsjahrEintrag0 + geburtsjahrIndex;
+    return rechenjahrVoll() - geburtsjahr >= AltersabstandEntlastung;
+}
+
+// Sets the health rate that follows from the stored marks. It reads the pensioner mark, so the
+// mark must have its final value before the call. SVFreiModus 2 means a rate of 0, whatever the
+// standard rate is.
+void kvSatzNachAltersmarken() {
+    if (rechenjahrVoll() < KVStandardsatzAbJahr) return;
+    const auto& e = engine::lohneingaben();
+    auto& bw = rules::beitragswerte();
+    if (e.SVFreiModus == 2)
+        bw.KVSatz = 0;
+    else
+        bw.KVSatz = kvStandardsatz(e.AltersrentenBezieher == 1);
+}
+
+} // namespace
 
 // Each handler is a lambda that captures `this`, so the controls call back into this same window.
 // Jahr64 passes its tick as a bool, which lets Combo3_Click run the same handler with a value of
@@ -58,12 +95,10 @@
 void Op::Combo3_Click() {
     auto& e = engine::lohneingaben();
     const int i = Combo3.listIndex();
-    // The list counts birth years from 1939, Rechenjahr counts from 1900. With Rechenjahr 109,
-    // entry 5 (1944) gives 2009 - 1944 = 65 and stays; entry 6 (1945) gives 64 and is taken back
+    e.GeburtsjahrIndex = std::int16_t(i);
+    // Not yet 64 at the end of the previous year: no old-age relief, and the choice is taken back
     // to entry 0.
-    e.GeburtsjahrIndex = std::int16_t(i);
-    // Not yet 64 at the end of the previous year: no old-age relief.
-    if ((rules::grundwerte().Rechenjahr + 1900) - (1939 + i) < 65) {
+    if (!altersentlastungMoeglich(i)) {
         // Called directly with false, so the stored marks, the rates and the visible controls are
         // reset whatever setValue triggers by itself.
         Jahr64_Click(false);
@@ -75,36 +110,25 @@
 
 void Op::Jahr64_Click(bool value) {
     auto& e = engine::lohneingaben();
-    auto& bw = rules::beitragswerte();
-    // Rechenjahr 109 is 2009; up to 2008 the health rate is left alone here.
-    const bool ab2009 = rules::grundwerte().Rechenjahr > 108;
+    e.Ueber64 = value ? 1 : 0;
+    // The pensioner box and the birth year with its two labels only matter to someone over 64.
+    // Showing or hiding them runs no handler, so this can stand before the work on the rates.
+    AltersrenteChk.setVisible(value);
+    Combo3.setVisible(value);
+    Bezeichnung17[4].setVisible(value);
+    Bezeichnung17[6].setVisible(value);
     if (value) {
-        e.Ueber64 = 1;
-        AltersrenteChk.setVisible(true);
         // A pensioner mark that is already set must take effect on the rates here, since no click
         // on AltersrenteChk follows.
         if (e.AltersrentenBezieher == 1) AltersrenteAn();
-        Combo3.setVisible(true);
-        Bezeichnung17[4].setVisible(true);
-        Bezeichnung17[6].setVisible(true);
-        if (ab2009) {
-            bw.KVSatz = kvStandardsatz(e.AltersrentenBezieher == 1);
-            // Has to come after the standard rate is set, because SVFreiModus 2 overrides it with
-            // 0.
-            if (e.SVFreiModus == 2) bw.KVSatz = 0;
-        }
+        kvSatzNachAltersmarken();
     } else {
-        e.Ueber64 = 0;
-        AltersrenteChk.setVisible(false);
         AltersrenteChk.setValue(0);
         // The pensioner mark cannot outlive the over-64 mark, so it is cleared and the table rates
         // return.
         e.AltersrentenBezieher = 0;
-        if (ab2009) bw.KVSatz = kvStandardsatz(false);
+        kvSatzNachAltersmarken();
         AltersrenteRatenZurueck();
-        Combo3.setVisible(false);
-        Bezeichnung17[4].setVisible(false);
-        Bezeichnung17[6].setVisible(false);
     }
 }
 
@@ -115,11 +139,7 @@
         AltersrenteAn();
     else
         AltersrenteRatenZurueck();
-    if (rules::grundwerte().Rechenjahr > 108) {
-        auto& bw = rules::beitragswerte();
-        bw.KVSatz = kvStandardsatz(e.AltersrentenBezieher == 1);
-        if (e.SVFreiModus == 2) bw.KVSatz = 0;
-    }
+    kvSatzNachAltersmarken();
 }
 
 // Runs the double-click handler of a rate only while that rate is above 0, so a second call with
